When PTT is set to CM108 without a device path and several CM108-family interfaces are present, none on the sound card in use, the failure message tells the user to name one but not which exist. It should list the candidates so the user can pick one.

When no single interface can be chosen, FindInterface returns an empty path and puts the explanation in reason. If known holds more than one entry, that explanation is a fixed sentence ending in "name one, as CM108:/dev/hidrawN". The user has to replace the N, but the message gives no hint of the valid values. At that moment known points at exactly the HidRawInfo records the user must choose between, and their paths are dropped when the function returns.

I want the message to carry those records. The path is what goes into the setting, so it has to be there. The USB vendor and product help to tell two different chips apart, so I add them in the "(USB ...)" form, using UsbIdText for the numbers. Picking the first candidate automatically would be less work for the user, but it could key the wrong radio, so the refusal stays. The existing sentence also stays whole, with the list after it, because it explains the syntax and anything that looks for that wording still finds it.

Take two known chips, /dev/hidraw0 with 0d8c:000c and /dev/hidraw3 with 0d8c:0008, neither on the sound card. Today the reason ends at "CM108:/dev/hidrawN". Afterwards it goes on with "; found /dev/hidraw0 (USB 0d8c:000c), /dev/hidraw3 (USB 0d8c:0008)". With no known chip, the reason is still "no USB sound interface of the CM108 family found", and with exactly one, its path is returned before any reason is set.

Two identical interfaces show the same USB numbers and differ only in path, which is still enough to try one and then the other. The list follows the order of known and is not cut short, since a station rarely has more than a few such devices. A test should pin down that both paths appear in the message for two candidates, and that the text for no candidate is unchanged. A test that compares the whole text for several interfaces would need the longer wording.

@@ -26,6 +26,17 @@
   return names[static_cast<std::size_t>(index)];
 }
 
+// The interfaces to choose from, for example
+// "/dev/hidraw0 (USB 0d8c:000c), /dev/hidraw3 (USB 0d8c:0008)".
+std::string InterfaceList(const std::vector<const HidRawInfo*>& interfaces) {
+  std::string text;
+  for (const HidRawInfo* d : interfaces) {
+    if (!text.empty()) text += ", ";
+    text += d->path + " (USB " + UsbIdText(d->vendor, d->product) + ")";
+  }
+  return text;
+}
+
 // The known chip on the sound card in use; else the only known chip present.
 // Empty with `reason` when there is none or no way to choose.
 std::string FindInterface(Station& st, std::string& reason) {
@@ -39,9 +50,13 @@
     known.push_back(&d);
   }
   if (known.size() == 1) return known[0]->path;
-  reason = known.empty() ? "no USB sound interface of the CM108 family found"
-                         : "several CM108-family interfaces, none on the sound card in use: "
-                           "name one, as CM108:/dev/hidrawN";
+  if (known.empty()) {
+    reason = "no USB sound interface of the CM108 family found";
+  } else {
+    reason = "several CM108-family interfaces, none on the sound card in use: "
+             "name one, as CM108:/dev/hidrawN; found " +
+             InterfaceList(known);
+  }
   return {};
 }
 
